The main tab page promises to offer a start-up update only when it lies on top of the other screens and has been shown for its second. The live test never checks either half: an offer popping up over the search screen, or before that second is over, would go unnoticed. Please cover both situations against the real page, including that an update found under another screen is kept and offered on return. The cases should also share their router and update-flag preparation, and leave the router clean when a check fails.

The header of `IndexPageModel` states the rule for the deferred prompt: a second after the page was built it counts as shown, and from then on the dialog opens as soon as the start-up check has said yes and the page is on top. That gives three conditions: the flag, the second, and the position on the stack. A useful live test has to make each of them the missing one at least once.

The present cases do that for the flag only. The later one resets the router, clears the flag, builds the page, waits for `promptArmed()` and then expects zero requests. Nothing in those lines moves the router away from its start state. The opening of the start-up case likewise only resets the router and registers the dialog. If the program stopped looking at the stack altogether, these preparations would probably give the same counts as today.

The missing half matters to a user. Opening the update dialog over another screen interrupts whatever is happening there, and dropping the answer because the page is covered means that the update is not offered when the user comes back. The two mistakes are opposites, so one case has to rule out both: no request while covered, and a request after the return.

For the covered case I show the page, wait until it is armed, and call `showSearch()` on the router. I choose the search because the router has a direct operation for it that needs no movie or actor id. No stack view is needed either, since the route stack belongs to the router and the window merely follows its signals. `depth()` must be 2 at that point, which proves that the page really is covered before the check answers.

The yes comes from `AppStartup::onConfigLoaded({})`, the same call that the neighbouring case makes against the reference service, so the covered case runs through the real check. Setting the flag by hand would be shorter, but it would skip the part that connects the service's answer to the page.

Expecting that nothing happens needs a definite moment at which to look. A fixed sleep would be slow and still a guess. Instead I subscribe a witness to `UpdateAvailableEvent` after the page exists, as the neighbouring case does. The bus probably delivers in the order of subscription, which that case already depends on, so once `seen` is 1 the page has had its chance to react.

Take the covered case with its values. The depth is 2, the check answers yes, and `seen` becomes 1. With the program as its header describes it, `asked.count()` is 0 and `AppState::updateAvailable()` is still true. After `pop()` the depth is 1, the count becomes 1, the requested kind is "update" and the flag is false. A page that ignored the stack would already give a count of 1 before the pop and fail there; a page that threw the answer away would stay at 0 afterwards and fail too.

I check the flag while the page is covered because it is where the waiting answer has to live. The model's private members include `m_promptArmed` but nothing that remembers a refused offer, so the process-wide flag must survive until the page can use it. If it were cleared too early, the failure would point at the cause instead of only at a missing dialog later.

The second condition, the page's first second, is harder to test without flakiness. The obvious check is that the count is 0 right after the page is built, but a slow machine may take longer than `updateDelayMs`, 1000 ms, to expose the window. Measuring elapsed time is no better, because a coarse Qt timer may fire slightly before its nominal interval. Either check could fail on a correct program.

So I look at the state at the moment of the request instead. A slot connected to `dialogRequested` stores `promptArmed()`, and the case requires that value to be true. If the flag and the event arrive 200 ms after the page was built, the request should come roughly 800 ms later, with the page armed. If building took 1500 ms, the page is already armed and the event opens the dialog at once. Both runs pass, while a request made straight from the event during the first second stores false and fails.

In that case I set the flag and fire the event directly, after the slot is connected. The service's answer could easily take long enough to arrive after the second is over, and then the interesting path would seldom be taken. Setting the flag only after the connection also means that no request can come before the slot is listening. The default five seconds of `QTRY_COMPARE` leave room for the one-second delay.

Three cases now need the page's model as well as its window, so building them belongs in one helper. It returns the engine, the window and the model together, and the engine is declared first so that it is destroyed after the window. When the window does not appear, or the item named "page" is not found, the model stays null and a single `QVERIFY` reports it. The start-up case keeps its own construction, as it is about the side panel too and does not need the model.

The router preparation moves into `init()`, which Qt Test runs before each case: reset, register the update dialog, clear the flag. The order of reset and registration stays as it is in the cases today. The closing reset moves into `cleanup()`. At the end of a case it is skipped whenever a check fails, because a failing check returns from the function, whereas `cleanup()` runs in that event as well. The reset now comes after the page has been destroyed instead of just before, which should make no difference, as the checks are finished by then.

Neither new case drops or weakens an existing expectation: the later case still waits for the armed page before it goes on, and still expects exactly one offer after being told twice. The one assumption worth confirming by running the program is that the page listens to the router's stack change and not just to the event; the header's wording, that the dialog opens as soon as the page is on top, calls for exactly that.

@@ -1,7 +1,8 @@
 // The main tab page against the real reference service: the start-up user refresh shows
 // the signed-in member with the avatar loaded over the service's own CA, stores the
 // member's id, and the update found at start-up is offered once by the page, also when
-// the check answers only after the page is on screen.
+// the check answers only after the page is on screen. The offer waits until the page has
+// been shown for its second and lies on top of the other screens.
 #include "UiTestSupport.h"
 
 #include "config/AppSession.h"
@@ -41,6 +42,26 @@
 
     test::PageView m_view;
 
+    // The page in a shown window; `model` is null when it did not come up.
+    struct ShownPage
+    {
+        std::unique_ptr<QQmlEngine> engine; // first, so that it outlives the window
+        std::unique_ptr<QQuickWindow> window;
+        IndexPageModel *model = nullptr;
+    };
+
+    [[nodiscard]] ShownPage showPage()
+    {
+        ShownPage shown;
+        shown.engine = m_view.newEngine();
+        shown.window = test::showInWindow(*shown.engine, "IndexPage { objectName: \"page\"; anchors.fill: parent }");
+        QQuickItem *page =
+            shown.window ? findItem(shown.window->contentItem(), QStringLiteral("page")) : nullptr;
+        if (page)
+            shown.model = page->property("model").value<IndexPageModel *>();
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,12 +71,21 @@
         LocalStore::settings().remove(QStringLiteral("user_id"));
     }
 
+    // Each case starts on "/index" with the update dialog built and no update found.
+    void init()
+    {
+        AppRoter::router()->reset();
+        AppRoter::router()->setDialogBuilt(QStringLiteral("update"), true);
+        AppState::setUpdateAvailable(false);
+    }
+
+    // Runs after a failed check too.
+    void cleanup() { AppRoter::router()->reset(); }
+
     void startUpShowsTheMemberAndOffersTheUpdateOnce()
     {
         QVERIFY(!test::signInWithPassword(QStringLiteral("13800000001"), QStringLiteral("tamrix123")).isEmpty());
         AppRoter *router = AppRoter::router();
-        router->reset();
-        router->setDialogBuilt(QStringLiteral("update"), true);
         QSignalSpy asked(router, &AppRoter::dialogRequested);
 
         // Start-up: configuration and user refresh together, the update check after the configuration.
@@ -99,25 +129,17 @@
         QTimer::singleShot(IndexPageModel::updateDelayMs, this, [&allFired] { allFired = true; });
         QTRY_VERIFY(allFired);
         QCOMPARE(asked.count(), 1);
-        router->reset();
     }
 
     void updateAnsweredAfterThePageIsShownIsOfferedOnce()
     {
         AppRoter *router = AppRoter::router();
-        router->reset();
-        router->setDialogBuilt(QStringLiteral("update"), true);
-        AppState::setUpdateAvailable(false);
-        QSignalSpy asked(router, &AppRoter::dialogRequested);
-
-        const std::unique_ptr<QQmlEngine> engine = m_view.newEngine();
-        auto window = test::showInWindow(*engine, "IndexPage { objectName: \"page\"; anchors.fill: parent }");
-        QVERIFY(window);
-        auto *page =
-            findItem(window->contentItem(), QStringLiteral("page"))->property("model").value<IndexPageModel *>();
-        QVERIFY(page);
+        QSignalSpy asked(router, &AppRoter::dialogRequested);
+
+        const ShownPage page = showPage();
+        QVERIFY(page.model);
         // The page has been on screen for its second, and nothing was waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(page->promptArmed(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.model->promptArmed(), 5000);
         QCOMPARE(asked.count(), 0);
 
         // Seen after the page's own handler, since it subscribed later.
@@ -136,7 +158,55 @@
         EventBus::instance().fire(UpdateAvailableEvent());
         QTRY_COMPARE(seen, 2);
         QCOMPARE(asked.count(), 1);
-        router->reset();
+    }
+
+    void updateFoundUnderAnotherScreenIsOfferedOnReturn()
+    {
+        AppRoter *router = AppRoter::router();
+        QSignalSpy asked(router, &AppRoter::dialogRequested);
+
+        const ShownPage page = showPage();
+        QVERIFY(page.model);
+        QTRY_VERIFY_WITH_TIMEOUT(page.model->promptArmed(), 5000);
+
+        // Hears the event after the page, since it subscribed later.
+        QObject listener;
+        int seen = 0;
+        EventBus::instance().on<UpdateAvailableEvent>(&listener, [&seen](const UpdateAvailableEvent &) { ++seen; });
+
+        // The search covers the page when the check says yes: the answer is kept, not shown.
+        router->showSearch();
+        QCOMPARE(router->depth(), 2);
+        AppStartup::onConfigLoaded({});
+        QTRY_COMPARE_WITH_TIMEOUT(seen, 1, 20000);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(AppState::updateAvailable());
+
+        // Back on top, the page offers it.
+        router->pop();
+        QCOMPARE(router->depth(), 1);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("update"));
+        QVERIFY(!AppState::updateAvailable());
+    }
+
+    void updateFoundWhileThePageIsNewWaitsForItsSecond()
+    {
+        AppRoter *router = AppRoter::router();
+        QSignalSpy asked(router, &AppRoter::dialogRequested);
+
+        const ShownPage page = showPage();
+        QVERIFY(page.model);
+        // Looked at when the dialog is asked for, so a slow start of the window does no harm.
+        bool armedWhenAsked = false;
+        connect(router, &AppRoter::dialogRequested, page.model,
+                [&armedWhenAsked, &page] { armedWhenAsked = page.model->promptArmed(); });
+
+        AppState::setUpdateAvailable(true);
+        EventBus::instance().fire(UpdateAvailableEvent());
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(armedWhenAsked);
+        QVERIFY(!AppState::updateAvailable());
     }
 };
 
